The GetInput fuzz target only ever types as the remote caller, yet GetInput reads the sysop's local keyboard in the same wait. Local characters, extended keys and an Esc that ends the input are therefore never fuzzed. Run the bytes of each input as local keys too, both with and without Esc ending the input, and hold the resulting lines to the checks that the caller's lines get. Esc alone must count as a valid answer where Esc ends the input. Existing inputs must keep their two leading bytes and their caller visit; running three visits per input is acceptable.

Today the target reads max_length and timeout from the first two bytes and hands the rest to fake.line.Type. It then calls GetInput until fake.line.incoming is empty. Nothing is ever queued on fake.console, so the only source of input is the serial line. GetInput's contract is wider than that: it reads the caller and the local keyboard at once, passes extended keys to hooks.sysop_key, and returns Esc alone when EscEndsInput is set. Those paths probably have their own branches in the input code, and this target cannot reach them.

The obvious way to choose between caller and keyboard is a third header byte. I decide against it, because it would shift the meaning of any input already kept for this target: its first typed byte would turn into a selector. Replaying the same bytes in further visits leaves the layout alone and keeps the caller's visit as it is. The price is three visits per input instead of one, which I accept for a target that runs on in-memory fakes. Each visit gets its own FakeDoor, so no cursor position, clock time or leftover key carries over from one to the next.

Most bytes map directly to keys, since Press takes a character. A zero byte does not, because a Key with code 0 is an extended key. I use the DOS convention, where a zero announces that the next byte is a scan code, and I drop a zero that has nothing after it. That gives the fuzzer a cheap way to produce function and arrow keys. What such a key then does belongs to the console layer, not to GetInput, so I set hooks.sysop_key to nullptr; a hook that is not bound does nothing.

The loop condition needs more thought. For the caller, an empty incoming queue means that everything has been read. For the keyboard, EventPump takes keys out of the console into its own type-ahead, so an empty fake.console.keys may only mean that the keys have moved. Looping on that queue would probably stop after the first line. I loop until InputText is "-1", the time-out's answer. Once the keys are used up, a call either times out with that text or, with a time-out of 0, runs into the idle limit and ends the visit, so the loop terminates. A sysop line that is literally "-1" stops the visit early, which loses a little coverage but reports nothing false. The type-ahead holds 1024 keys and loses later ones, so the tail of a very long input may not arrive either.

CheckLine has to change as well. It rejects any code below 31, and Esc is 27. Take the bytes 10, 5, 'a', 'b', 27. At present they are only typed by the caller, with a maximum of 10 and a time-out of 5, and the Esc is simply not taken. In the new visit with EscEndsInput on, the same bytes give an InputText of Esc alone, which the present check would report as a byte that the door does not take. I accept exactly that text, and only while EscEndsInput is set. An Esc inside a longer line, or any Esc with the setting off, still fails.

A second example is 10, 5, 0, 59, 'x', 13. As caller bytes, 59 is an ordinary semicolon, so the line should be ";x". At the local keyboard, 0 and 59 become one extended key with the scan code of F1, and the line should be "x". Both texts pass CheckLine.

Seeds worth keeping are these two inputs, one with a trailing zero byte, and one with a time-out of 0, so that a keyboard visit also ends through the idle limit. I do not compare the caller's lines with the sysop's, because the second example shows that they may rightly differ. The window, character and length checks are the right common ground for all three visits.

@@ -1,8 +1,11 @@
 // What a caller types while the door waits for a line: any bytes, read by
-// GetInput call after call until the caller has nothing more to say. The
+// GetInput call after call until the caller has nothing more to say; then
+// the same bytes as keys at the sysop's keyboard, without and with Esc
+// ending the input, each time on a new door. The
 // input starts with the maximum length and the time-out (one signed byte
 // each; a time-out of 0 waits for the idle limit, which ends the call).
-// Each line must hold only what the door takes as typed, never more than
+// Each line must hold only what the door takes as typed (or be Esc alone,
+// where the sysop's Esc ends the input), never more than
 // the maximum, and the tracked cursor must stay on the text window; a wait
 // that does not block would spin (the fake clock stands still) and count
 // as a hang.
@@ -33,6 +36,7 @@
   // it back on the screen.
   if (s.CursorCol > holtrane::kScreenCols) Fail("tracked column off screen");
   if (s.InputText == "-1") return;  // the time-out's answer
+  if (s.EscEndsInput && s.InputText == "\x1b") return;  // the sysop's Esc
   for (const char c : s.InputText) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 31 || code > 127) Fail("a line holds a byte the door does not take as typed");
@@ -40,6 +44,37 @@
   if (max_length > 0 && s.InputText.size() > static_cast<std::size_t>(max_length)) {
     Fail("a line longer than the maximum");
   }
+}
+
+// Queues the bytes as local keys: each one a character, but a zero byte and
+// the byte after it an extended key and its scan code, as DOS gives them. A
+// zero byte at the very end is no key.
+void PressKeys(holtrane::testing::FakeConsole& console, std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '\0') {
+      console.Press(typed[i]);
+    } else if (++i < typed.size()) {
+      console.PressExtended(static_cast<unsigned char>(typed[i]));
+    }
+  }
+}
+
+// The sysop types while the caller is silent. The door takes keys out of
+// the console before it reads them, so an empty console does not mean that
+// all are read: the calls go on until one times out or ends the visit.
+void SysopTypes(std::string_view typed, int max_length, int timeout, bool esc_ends_input) {
+  holtrane::testing::FakeDoor fake;
+  fake.MakeRemoteAnsiCall();
+  fake.door.state.EscEndsInput = esc_ends_input;
+  fake.door.hooks.sysop_key = nullptr;  // what an extended key does is not tested here
+  PressKeys(fake.console, typed);
+  fake.RunToTheWayOut([&] {
+    do {
+      holtrane::GetInput(fake.door, max_length, timeout, holtrane::Color::kYellow,
+                         holtrane::Color::kBlue);
+      CheckLine(fake.door.state, max_length);
+    } while (fake.door.state.InputText != "-1");
+  });
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   const int timeout = static_cast<std::int8_t>(data[1]);
   holtrane::testing::FakeDoor fake;
   fake.MakeRemoteAnsiCall();
-  fake.line.Type(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string_view typed(reinterpret_cast<const char*>(data) + 2, size - 2);
+  fake.line.Type(typed);
   // Each call takes at least one byte, or ends on its time-out once the
   // caller has stopped typing; an idle caller ends the visit.
   fake.RunToTheWayOut([&] {
@@ -60,5 +96,7 @@
       CheckLine(fake.door.state, max_length);
     } while (!fake.line.incoming.empty());
   });
+  SysopTypes(typed, max_length, timeout, /*esc_ends_input=*/false);
+  SysopTypes(typed, max_length, timeout, /*esc_ends_input=*/true);
   return 0;
 }
